The description of SampleVideoSpec promises moving colour bands, but the generated clip does not show any. Its pictures are a grey ramp with one bright bar, under a single tint that covers the whole frame. Such a clip cannot show whether a player puts colour in the right place or keeps it lined up with brightness.

Paint bands of clearly different colours that scroll during the clip and get brighter from top to bottom. Keep the bright bar at its present position and brightness as a time marker, but without any tint. The video should also state which colour standard its values follow, so that players need not guess.

PaintPicture fills the luma plane with a ramp that starts at 40 in the top row and ends just under 190 at the bottom, and draws a bar of value 235 over it. It then computes one u and one v from the time and writes that pair to every chroma sample. Each picture therefore has exactly one hue, which drifts slowly. SampleVideoSpec describes the clip as moving colour bands, and no horizontal position in the picture has a colour of its own.

This matters for a test clip. If a player shifts the chroma planes sideways, reads them with the wrong row stride or upsamples them badly, a uniform plane still looks uniform. Swapped U and V would only turn one arbitrary tint into another. Bands with known colours and sharp vertical edges make all of these faults visible.

Take a 320 by 180 clip of 1 second at 30 fps, and the pixel at x = 100, y = 90. At picture 0 the present code gives it luma 115, with U 128 and V 188. At picture 15 its luma is still 115, while U is 178 and V is 175. Every other chroma sample in those two pictures holds the same pair, so the hue says nothing about where the pixel is.

I want six bands across the width: yellow, cyan, green, magenta, red and blue, each at 75 percent amplitude. All six have colour, so the bar becomes the only neutral area. The 75 percent level keeps the brightest band, yellow, below luma 162. The bar at 235 therefore still stands out on every row, as the existing comment about the bar intends.

The bands are easier to check as RGB values than as hand-copied YUV triples, so I convert them with the BT.601 studio-range weights in a constexpr function. The result is stored as a distance from black in luma and a distance from neutral in chroma. In that form, multiplying all three numbers by one factor dims a colour without changing its hue, which is what the vertical ramp needs. The factor runs from 0.4 at the top to just under 1 at the bottom, so the picture still gets brighter downwards.

For movement I keep the existing expression that takes the bar across the frame once per clip, and use the same distance to scroll the bands the other way. If both moved right at the same speed, the bar would always cover the same part of the pattern. With opposite directions it passes over all the bands. The column index wraps with a modulo, so a band that leaves on the left returns on the right.

With the new code, the same pixel in picture 0 lies in the cyan band: 100 * 6 / 320 is 1. Its shade is 0.7, so its luma is 97, and the chroma sample that covers it holds U 148 and V 69. At picture 15 the bands have moved 160 pixels, so the pixel takes its colour from column 260, which is red. Luma is then 50, U is 108 and V is 187. In that picture the bar covers x = 160 to 191, exactly as it does today.

Chroma needs some care, because one U and one V value cover a 2x2 block. Band and bar edges often fall on odd columns: at picture 2 the bar starts at x = 21, in the middle of a block. Sampling only the left pixel would push the colour edge off the luma edge by up to a pixel. Averaging the two columns, and using the shade halfway between the two rows, gives the block the mean of what it covers. I prefer that to snapping all movement to even columns, which would also move the bar away from its present position on odd columns.

Within one picture every row shows the same columns at a different brightness. So I work out the columns once per picture in a small Layout, and PaintPicture only scales them. The Layout is created once before the loop and reused, in the same way as the frame. It holds a std::vector, so an allocation failure there would throw instead of coming back as text. I accept that, because the vector has just one element per column and the error strings already allocate in the same way.

The limits in WriteAll still suit the new picture. The minimum width of 16 leaves each of the six bands at least two columns, since 16 / 6 is above 2, and the bar is one column wide there, as it is today. The requirement for even sides now also guarantees that every chroma sample has a complete pair of columns to average. The comment on that check should give the reason for the minimum as well.

Once the colours are deliberate, the matrix behind them matters. The same YUV triple converts to a different RGB colour under BT.709 than under BT.601, and a player that finds no information has to pick one, possibly by frame size. I therefore set range, primaries, transfer and matrix on the video codec context before Finish, which copies the codec parameters to the stream. The frame gets the same values so that the encoder's input agrees with its settings. AVCodecContext and AVFrame use the same names for these four fields, so one small template serves both.

I leave bit_rate at 600000. The bands add vertical edges that move in every picture, so the encoder probably spends more bits on them, and a large frame may look softer than the flat tint did. Raising the rate would change the file for a reason that nobody has asked for, and the bands are wide enough to survive some loss. The encoded bytes of a clip do change, which matters only to something that compares whole files.

Callers are not affected in how they use this. The signature of Write stays the same, and so does the rule that an empty string means success. The video benchmark only tests whether the returned string is empty. Its timings may shift a little because the pictures differ, so figures from before and after should not be compared directly.

A test should decode a short clip and sample the middle of several bands, away from edges, with a tolerance for lossy coding. At picture 0 of the default clip, x = 100 should be cyan and x = 240 should be red, and by picture 15 x = 100 should have turned red. The bar should be close to luma 235 with U and V near 128, starting at x = 160 in picture 15. A clip 16 pixels wide and the colour fields reported for the decoded stream are worth checking too.

@@ -5,6 +5,9 @@
  * encoders are opened before the header is written, and both are flushed before the trailer. Each
  * step reports failure as text, an empty string meaning success, and the destructors of Output and
  * Encoder release whatever had been built by then.
+ *
+ * The pictures show colour bands that scroll to the left behind a white bar moving to the right.
+ * Their values follow BT.601 in studio range, and the video stream is tagged accordingly.
  */
 #include "tools/video/SampleVideo.h"
 
@@ -14,14 +17,50 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace Media {
 namespace {
 
 constexpr int kSoundRate = 44100;
+
+// Levels of 8-bit studio range: luma runs from black to white, and a chroma value of kNeutral
+// means no colour.
+constexpr std::uint8_t kBlack = 16;
+constexpr std::uint8_t kWhite = 235;
+constexpr std::uint8_t kNeutral = 128;
+
+// Held as distances, from black for y and from neutral for u and v, so that multiplying all three
+// by one factor dims the colour without changing its hue. The default is a neutral black.
+struct Colour {
+    double y = 0.0;
+    double u = 0.0;
+    double v = 0.0;
+};
+
+// BT.601 weights for studio range; r, g and b run from 0 to 1.
+constexpr Colour FromRgb(double r, double g, double b) {
+    return Colour{65.481 * r + 128.553 * g + 24.966 * b, -37.797 * r - 74.203 * g + 112.0 * b,
+                  112.0 * r - 93.786 * g - 18.214 * b};
+}
+
+// From left to right, brightest first. At 75% amplitude even yellow stays well below the white
+// bar.
+constexpr std::array<Colour, 6> kBands = {{
+    FromRgb(0.75, 0.75, 0.0), // yellow
+    FromRgb(0.0, 0.75, 0.75), // cyan
+    FromRgb(0.0, 0.75, 0.0),  // green
+    FromRgb(0.75, 0.0, 0.75), // magenta
+    FromRgb(0.75, 0.0, 0.0),  // red
+    FromRgb(0.0, 0.0, 0.75),  // blue
+}};
+constexpr int kBandCount = static_cast<int>(kBands.size());
 
 std::string AvText(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -96,6 +135,16 @@
     return {};
 }
 
+// States the colour standard that FromRgb follows, so a player need not guess it. AVCodecContext
+// and AVFrame give these fields the same names, and both have to agree.
+template <typename T>
+void TagColour(T& target) {
+    target.color_range = AVCOL_RANGE_MPEG;
+    target.color_primaries = AVCOL_PRI_SMPTE170M;
+    target.color_trc = AVCOL_TRC_SMPTE170M;
+    target.colorspace = AVCOL_SPC_SMPTE170M;
+}
+
 // Call once the codec's fields are set. The global header flag has to precede avcodec_open2, and
 // the parameters are copied afterwards because opening can fill in extradata that the container
 // needs.
@@ -110,28 +159,67 @@
     return {};
 }
 
-void PaintPicture(AVFrame& f, int index, const SampleVideoSpec& spec) {
+// What the rows of one picture show. They differ only in brightness, so the columns are worked out
+// once per picture.
+struct Layout {
+    std::vector<Colour> columns; // neutral where the bar is
+    int bar = 0;                 // the bar's first column
+    int barWidth;
+    explicit Layout(int width) : columns(static_cast<std::size_t>(width)), barWidth(width / 10) {}
+    bool OnBar(int x) const { return x >= bar && x < bar + barWidth; }
+};
+
+void PlaceBands(Layout& layout, int index, const SampleVideoSpec& spec) {
+    const int width = static_cast<int>(layout.columns.size());
     const double t = static_cast<double>(index) / spec.fps;
     // The bar crosses the frame once per clip: at 0.5 s of a 1 s clip 320 wide it starts at x =
-    // 160 and covers 32 pixels.
-    const int bar = static_cast<int>(std::fmod(t / spec.seconds, 1.0) * f.width);
+    // 160 and covers 32 pixels. The bands have then moved 160 pixels the other way.
+    const int moved = static_cast<int>(std::fmod(t / spec.seconds, 1.0) * width);
+    layout.bar = moved;
+    for (int x = 0; x < width; ++x) {
+        // A band that leaves on the left comes back on the right.
+        const int source = (x + moved) % width;
+        Colour colour = kBands[static_cast<std::size_t>(source * kBandCount / width)];
+        if (layout.OnBar(x))
+            colour = Colour{};
+        layout.columns[static_cast<std::size_t>(x)] = colour;
+    }
+}
+
+// Brightness of a row as a factor: 0.4 at the top, just under 1 at the bottom.
+double ShadeAt(double y, int height) {
+    return 0.4 + 0.6 * y / height;
+}
+
+// Needs no clamp: the bands stay below 162 in luma and within 84 of neutral in chroma.
+std::uint8_t ToLevel(std::uint8_t origin, double distance) {
+    return static_cast<std::uint8_t>(std::lround(origin + distance));
+}
+
+void PaintPicture(AVFrame& f, const Layout& layout) {
     for (int y = 0; y < f.height; ++y) {
         // Rows are linesize bytes apart, which may exceed the width because of padding.
         std::uint8_t* row = f.data[0] + static_cast<std::ptrdiff_t>(y) * f.linesize[0];
+        const double shade = ShadeAt(y, f.height);
         for (int x = 0; x < f.width; ++x) {
-            const bool onBar = x >= bar && x < bar + f.width / 10;
-            // Brightness runs from 40 at the top to just under 190 at the bottom, so the 235 bar
-            // stands out everywhere.
-            row[x] = onBar ? 235 : static_cast<std::uint8_t>(40 + (150 * y) / f.height);
+            const Colour& colour = layout.columns[static_cast<std::size_t>(x)];
+            // The bar is not shaded, so it stands out on every row.
+            row[x] = layout.OnBar(x) ? kWhite : ToLevel(kBlack, colour.y * shade);
         }
     }
-    const auto u = static_cast<std::uint8_t>(128 + 60 * std::sin(t * 2.0));
-    const auto v = static_cast<std::uint8_t>(128 + 60 * std::cos(t * 1.3));
-    // YUV420P stores one U and one V value per 2x2 block of pixels, hence the halved loops.
+    // YUV420P stores one U and one V value per 2x2 block of pixels, hence the halved loops. Each
+    // value is the mean of its block, which keeps an edge on an odd column in place.
     for (int y = 0; y < f.height / 2; ++y) {
+        std::uint8_t* u = f.data[1] + static_cast<std::ptrdiff_t>(y) * f.linesize[1];
+        std::uint8_t* v = f.data[2] + static_cast<std::ptrdiff_t>(y) * f.linesize[2];
+        // Halfway between the block's two rows.
+        const double shade = ShadeAt(2 * y + 0.5, f.height);
         for (int x = 0; x < f.width / 2; ++x) {
-            f.data[1][y * f.linesize[1] + x] = u;
-            f.data[2][y * f.linesize[2] + x] = v;
+            const std::size_t column = 2 * static_cast<std::size_t>(x);
+            const Colour& left = layout.columns[column];
+            const Colour& right = layout.columns[column + 1];
+            u[x] = ToLevel(kNeutral, (left.u + right.u) / 2.0 * shade);
+            v[x] = ToLevel(kNeutral, (left.v + right.v) / 2.0 * shade);
         }
     }
 }
@@ -152,7 +240,8 @@
 }
 
 std::string WriteAll(const std::string& path, const SampleVideoSpec& spec) {
-    // Even sides are needed for the half-size colour planes.
+    // Even sides are needed for the half-size colour planes, and 16 columns leave every band at
+    // least two of them.
     if (spec.width < 16 || spec.height < 16 || spec.width % 2 || spec.height % 2 || spec.fps <= 0 || spec.seconds <= 0)
         return "the clip's size, rate or length is out of range";
     Output out;
@@ -171,6 +260,8 @@
     video.codec->time_base = AVRational{1, spec.fps};
     video.codec->framerate = AVRational{spec.fps, 1};
     video.codec->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Before Finish, which copies the codec's parameters to the stream.
+    TagColour(*video.codec);
     video.codec->gop_size = spec.fps;
     video.codec->bit_rate = 600000;
     if (auto e = Finish(out, video); !e.empty())
@@ -178,6 +269,7 @@
     video.frame->format = AV_PIX_FMT_YUV420P;
     video.frame->width = spec.width;
     video.frame->height = spec.height;
+    TagColour(*video.frame);
     if (av_frame_get_buffer(video.frame, 0) < 0)
         return "out of memory";
 
@@ -210,6 +302,8 @@
 
     const auto pictures = static_cast<std::int64_t>(std::llround(spec.seconds * spec.fps));
     const auto samples = static_cast<std::int64_t>(std::llround(spec.seconds * kSoundRate));
+    // Reused for every picture, like the frame.
+    Layout layout(spec.width);
     bool videoDone = false;
     bool soundDone = !spec.sound;
     // With 30 fps the tie at 0 goes to video, then two 1024-sample sound frames follow (0 and
@@ -227,7 +321,8 @@
             // its own copy before it is repainted.
             if (av_frame_make_writable(video.frame) < 0)
                 return "out of memory";
-            PaintPicture(*video.frame, static_cast<int>(video.next), spec);
+            PlaceBands(layout, static_cast<int>(video.next), spec);
+            PaintPicture(*video.frame, layout);
             video.frame->pts = video.next++;
             if (auto e = Encode(out, video, video.frame); !e.empty())
                 return e;
